The layout checks for the Farsi legal texts run on the shipped texts alone, at five fixed widths. A pass therefore does not show that a piece ever came near a line's edge, or that the piece checks would recognise one left alone there. Add cases with short sample phrases. They should show that a piece written with a space is separated from its word at a width where the same piece written with a non-joiner stays attached. They should also show that joined words stay whole across a range of widths that fit them. Keep the existing checks as strict as they are.

The wrapping test lays out each legal text at five widths, from 180 to 560 units, with format size 22. It then looks at the words of each line. That guards the shipped texts, but it is purely a negative check: it passes when no lone piece turns up at an edge. It cannot distinguish "the non-joiner kept the piece attached" from "no piece happened to reach an edge at these widths".

The second weakness lies in the checks themselves. isLoneSuffix accepts YE or anything that starts with HA, and isLonePrefix is its counterpart for MI and NAMI. If one of them stopped recognising its pieces, the legal texts would still pass, because they are expected to contain no lone piece. What is missing is a positive control: an input in which a piece really does end up alone, together with the same input joined by U+200C.

I could add more widths to the list in the existing test. That makes a near miss likelier, but it still never shows a parted piece, and the result would keep depending on the wording of the texts. I could also take a legal text, replace its non-joiners with spaces and expect a failure somewhere. That is a control of sorts, but which line fails would depend on the wording and on the font. Short phrases built from the piece constants already in the file and a few whole words added beside them give me control over both the words and the break position.

So I want a small set of pairs, each with a first and a second half in stored order. For the prefixes the piece is the first half, as in MI followed by KONIM. For the suffixes it is the second half, as in BAZI followed by HA, or KHANE followed by YE. One pair uses HA + YE + YE, because the comment on HA says that "hayi" begins with it and the suffix check relies on that. Each pair can be written with a space or with ZWNJ between its halves, so the two variants differ in exactly one character.

The width has to come from measurement, since hard-coded numbers would tie the cases to one font. I put PLAYERS and a space in front of the pair and measure two unwrapped layouts: the phrase up to the end of the first half, and the whole spaced phrase. The wrap width is the midpoint of the two. Suppose they measure 100 and 140 units, which are figures I choose only for illustration. The width is then 120, so PLAYERS and the first half fit, while the second half does not.

With MI and KONIM at that width, the spaced phrase should give two lines: PLAYERS and MI on the first, KONIM on the second. MI is then a lone prefix at a line's end, which is exactly the fault the legal texts must avoid. The joined phrase has one break opportunity, after PLAYERS, so its lines should be PLAYERS and then the whole joined word. The existing wrapping test never demonstrates this contrast, because it only sees the texts as they ship.

The midpoint is deliberate. A width exactly equal to the first measurement would leave the result to float rounding, or to how a trailing space is counted. Halfway leaves slack on both sides, provided the second half is wider than a space, which should hold even for a single YE. The joined word also has to fit on its own line, because TextStyle says that a word wider than the wrap width is cut. PLAYERS is long enough to make the width generous for these pairs.

The contrast covers one chosen width per pair, so I also want a sweep. It joins PLAYERS and all the joined samples into one text, finds the widest single word, and starts one unit above that. It steps by 7 units and stops short of the full unwrapped width, so every layout has to wrap. At each step the words gathered line by line must equal the words of the unwrapped text. A cut anywhere inside a joined word would produce an extra entry and fail, including a cut between two ordinary letters, away from the non-joiner.

The sweep begins above the widest word on purpose. Below that width the layout is allowed to cut a word, so demanding whole words there would contradict the documented behaviour of wrapWidth. I also assert that the starting width lies below the full width, because otherwise the loop could run zero times and pass without testing anything.

The new cases need the same style as the legal-text test, namely size 22 and a given wrap width. Rather than repeat those lines I move them into a helper, layOut, and let the existing test call it. That test still uses the same size, the same five widths and the same text, so what it asserts is unaffected. A wrap width of 0 means that lines break only at line breaks, so the same helper also does the measuring. std::max brings in the algorithm header.

What the cases should pin down is the complete list of words on each line, not just the number of lines. Comparing whole lists also avoids calling front or back on a line that turns out to be empty. Beside the layout comparison I assert that the piece checks flag the spaced halves and do not flag the joined word. A fault in the recognition of pieces then shows up separately from a fault in wrapping.

@@ -1,8 +1,10 @@
 // The Farsi legal texts join the bound pieces of a word (the verb prefixes
 // "mi" and "nami", the plural "ha", the "ye" after a final "he") with a
 // zero-width non-joiner, so wrapping never leaves a piece alone on a line.
+// Short sample phrases show that the same piece after a space is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 const std::u32string NAMI = U"\u0646\u0645\u06CC";    // its negation "nami"
 const std::u32string HA = U"\u0647\u0627";            // the plural "ha" ("hay", "hayi" begin with it)
 const std::u32string YE = U"\u06CC";                  // the "ye" after a word's final "he"
+
+// Whole words for the sample phrases.
+const std::u32string PLAYERS = U"\u0628\u0627\u0632\u06CC\u06A9\u0646\u0627\u0646";  // longer than any piece
+const std::u32string KONIM = U"\u06A9\u0646\u06CC\u0645";  // a verb that takes "mi" and "nami"
+const std::u32string BAZI = U"\u0628\u0627\u0632\u06CC";   // a noun that takes "ha"
+const std::u32string KHANE = U"\u062E\u0627\u0646\u0647";  // a noun with a final "he"
 
 bool isBreakingSpace(char32_t c) { return c == U' ' || c == U'\n' || c == U'\t'; }
 
@@ -43,6 +51,38 @@
 bool isLonePrefix(const std::u32string& w) { return w == MI || w == NAMI; }
 bool isLoneSuffix(const std::u32string& w) {
     return w == YE || startsWith(w, HA);  // no word of these texts begins with "ha" on its own
+}
+
+// A bound piece and its word, in stored order.
+struct BoundPair {
+    const char* name;
+    std::u32string first, second;
+    std::u32string with(char32_t between) const { return first + between + second; }
+};
+
+std::vector<BoundPair> boundPairs() {
+    return {{"mi", MI, KONIM},
+            {"nami", NAMI, KONIM},
+            {"ha", BAZI, HA},
+            {"hayi", BAZI, HA + YE + YE},
+            {"ye", KHANE, YE}};
+}
+
+// The text at the size of these tests; a wrap width of 0 keeps it on one line.
+TextLayout layOut(const std::u32string& text, float wrapWidth) {
+    platform::TextStyle style;
+    style.format.size = 22;
+    style.wrapWidth = wrapWidth;
+    return TextLayout::build(text, style);
+}
+
+using LineWords = std::vector<std::vector<std::u32string>>;
+
+LineWords wordsByLine(const std::u32string& text, float wrapWidth) {
+    LineWords out;
+    const TextLayout layout = layOut(text, wrapWidth);
+    for (const auto& line : layout.lines()) out.push_back(words(text.substr(line.first, line.end - line.first)));
+    return out;
 }
 
 struct LegalText {
@@ -78,14 +118,28 @@
     }
 }
 
+TEST(LegalTexts, ASpacedPieceIsPartedWhereAJoinedOneStays) {
+    const std::u32string lead = PLAYERS + U" ";
+    for (const auto& pair : boundPairs()) {
+        SCOPED_TRACE(pair.name);
+        const std::u32string spaced = lead + pair.with(U' ');
+        const std::u32string joined = lead + pair.with(ZWNJ);
+        // Halfway: room for the first half of the pair, not for the second.
+        const float width = (layOut(lead + pair.first, 0).width() + layOut(spaced, 0).width()) / 2;
+
+        EXPECT_EQ(wordsByLine(spaced, width), (LineWords{{PLAYERS, pair.first}, {pair.second}}));
+        EXPECT_TRUE(isLonePrefix(pair.first) || isLoneSuffix(pair.second));
+
+        EXPECT_EQ(wordsByLine(joined, width), (LineWords{{PLAYERS}, {pair.with(ZWNJ)}}));
+        EXPECT_FALSE(isLonePrefix(pair.with(ZWNJ)) || isLoneSuffix(pair.with(ZWNJ)));
+    }
+}
+
 TEST(LegalTexts, WrappingNeverPartsAPieceFromItsWord) {
     for (const auto& [name, text] : farsiLegalTexts()) {
         for (float width : {180.0f, 260.0f, 333.0f, 420.0f, 560.0f}) {
             SCOPED_TRACE(std::string(name) + " at width " + std::to_string(width));
-            platform::TextStyle style;
-            style.format.size = 22;
-            style.wrapWidth = width;
-            const TextLayout layout = TextLayout::build(text, style);
+            const TextLayout layout = layOut(text, width);
             ASSERT_GT(layout.lines().size(), 5u);
             for (const auto& line : layout.lines()) {
                 const auto ws = words(text.substr(line.first, line.end - line.first));
@@ -102,4 +156,23 @@
     }
 }
 
+TEST(LegalTexts, JoinedWordsStayWholeWhenEachFitsTheWidth) {
+    std::u32string text = PLAYERS;
+    for (const auto& pair : boundPairs()) text += U" " + pair.with(ZWNJ);
+    const auto whole = words(text);
+    float widest = 0;
+    for (const auto& w : whole) widest = std::max(widest, layOut(w, 0).width());
+    const float full = layOut(text, 0).width();
+    ASSERT_LT(widest + 2, full);
+    // A word wider than the width may be cut, so start just above the widest.
+    for (float width = widest + 1; width + 1 < full; width += 7) {
+        SCOPED_TRACE("at width " + std::to_string(width));
+        const LineWords lines = wordsByLine(text, width);
+        EXPECT_GT(lines.size(), 1u);
+        std::vector<std::u32string> found;
+        for (const auto& line : lines) found.insert(found.end(), line.begin(), line.end());
+        EXPECT_EQ(found, whole);
+    }
+}
+
 } // namespace
